The allocation tests say too little when they fail, and they clean up badly. A timeout in the playing test shows the expected ring block, but not which of the 150 steps was waiting. A non-zero count does not show how far the song got first. A failed assertion inside either loop leaves the song playing or rendering while its `TestSong` goes away. The counter's own test exercises just `malloc` and `new`. Failures should say where they happened, early exits should end the song, and the self-check should cover and name each counted entry point.

Three tests share one process-wide counter, and each of them is weak at the moment it fails. `NoneWhilePlaying` and `NoneWhileRendering` compare the counter before and after a loop, so a failure reports one number for the whole loop. `CounterSeesAllocations` compares one sum for two different calls. While everything passes, none of this matters, but these tests exist to point at a stray allocation, and a bare total gives almost no direction.

The more serious problem is the early exit. In the playing test, `ASSERT_EQ` sits inside the loop and `song_stop` is the last statement of the body. A failed `ASSERT_EQ` returns from the test function at once, so `song_stop` never runs. `song` is a local `TestSong`, and the `Song` record has no destructor that would stop play. The mixer thread therefore probably goes on polling and mixing into a dead stack frame, and whatever crashes next hides the real failure. The rendering test has the same shape: a short `song_render` result skips `song_render_end`, which probably leaves the ring allocated.

The timeout report is also ambiguous. The loop waits for `block % 100`, and the assertion prints only `play_block` and `target`. Take block 50 and block 150. At block 50 the device position is 50 * 884 * 4 = 176800 bytes, and at block 150 it is 530400 bytes, but `target` is 50 in both cases. If `play_block` sticks at 49, the present output is the same for both: 49 against 50. With the new message, the first case names block 50 and byte 176800, and the second names block 150 and byte 530400. I keep the position in a local, so the message prints exactly the value that was given to the device.

A timeout also has two quite different causes: the mixer thread is alive but does not get there, or it has already ended. `live_mixer_threads()` from the player's output interface tells them apart, so the message includes it. The streamed operands are evaluated as part of the failing return expression, before the local objects are destroyed, so the number describes the state before the cleanup stops the song.

For the cleanup I use two small structs whose destructors call `song_stop` and `song_render_end`. Each is created right after the corresponding start call has succeeded, so a failed `song_play` or `song_render_begin` triggers no cleanup call. Each is declared after `song`, and C++ destroys locals in reverse order, so the song is ended while its `TestSong` still exists. Calling `song_stop` by hand before every possible return would mean replacing the assertion with a condition and a `break`, and the next assertion someone writes in the loop would bring the problem back. Two structs are simpler than one generic guard, because `song_stop` returns `bool` and `song_render_end` returns `void`.

For the count, `AllocationWatch` reads the counter when it is constructed and tallies the loop steps that end with the count still at zero. The counter only grows, so once it has moved no later step can be tallied, and `quiet_steps` is the number of steps before the first allocation was noticed. Suppose three allocations happen during block 37. The present lines report 3 against 0 and nothing else. The new lines still report 3 against 0, and they also say that 36 blocks finished before the first allocation.

I considered asserting a zero count in every step instead. That would stop at the first allocation and lose the total, which helps to distinguish a single lazy initialisation from one allocation per block. Keeping the total at the end and the step number in the message gives both. In the playing test the step is approximate, because the mixer thread runs concurrently and may allocate shortly after `play_block` has reached the target. If an allocation arrives after the last tally, the message says 150, which is still true. Rendering runs on the test's own thread, so there the step number is exact.

The measuring code must not disturb what it measures. `AllocationWatch` holds two integers and touches only the atomic counter, so it allocates nothing. The streamed message parts of a gtest assertion are evaluated only when the assertion fails, so they cost nothing on the passing path. The final `EXPECT_EQ` still runs before the song is ended, because the destructors run only when the body is left. Stopping and ending therefore stay outside the measured span, and I reword the comment on this to match.

`CounterSeesAllocations` has the opposite weakness: it can pass when it should not. It calls `malloc` and `new`, and requires the count to grow by at least 2. If `calloc` lost its increment, the test would still see 2 and pass, and the two zero-allocation tests would then overlook every `calloc`. With a check after each call, the same mistake fails with "calloc is not counted". The old bound of 2 is still implied, since `malloc` and `operator new` must now each contribute at least 1.

The lower bound stays at 1 per call and does not become an exact value, because the counter covers the whole process and another thread could add to it. The volatile pointer still receives the result of each call that returns its block, so the compiler cannot drop those pairs. `posix_memalign` returns its block through an out parameter, so I keep its status and check that it is 0. That check comes after the count check, so that a failure report from gtest cannot itself raise the counter first.

What the tests should pin down is otherwise unchanged: 150 blocks of play and 30 render calls of 4000 frames, with no allocation in either loop. The render loop now counts from 1 to 30, so its message reads naturally, and the number of calls stays at 30. The failure paths are worth checking once by hand, for example by temporarily expecting a wrong `target` and confirming that the remaining tests still run normally afterwards.

@@ -60,15 +60,59 @@
 namespace {
 
 TEST(Allocations, CounterSeesAllocations) {
-    const long before = allocations.load();
+    long before = allocations.load();
+    // Checks the one call made since the last check, so a failure names the entry point.
+    const auto expect_counted = [&before](const char* call) {
+        EXPECT_GE(allocations.load() - before, 1) << call << " is not counted";
+        before = allocations.load();
+    };
     // The volatile pointers keep the compiler from removing the unused allocation pairs, which
     // would leave the counter unchanged.
     void* volatile p = std::malloc(100);
+    expect_counted("malloc");
+    p = std::realloc(p, 200);
+    expect_counted("realloc");
     std::free(p);
+    p = std::calloc(10, 10);
+    expect_counted("calloc");
+    std::free(p);
+    p = aligned_alloc(64, 128);
+    expect_counted("aligned_alloc");
+    std::free(p);
+    p = memalign(64, 128);
+    expect_counted("memalign");
+    std::free(p);
+    void* block = nullptr;
+    const int status = posix_memalign(&block, 64, 128);
+    expect_counted("posix_memalign");
+    EXPECT_EQ(status, 0);
+    std::free(block);
     int* volatile q = new int(3);
+    expect_counted("operator new");
     delete q;
-    EXPECT_GE(allocations.load() - before, 2);
 }
+
+// These end a song's play or render when the test body is left, also by a failed ASSERT: neither may
+// outlive the TestSong it works on.
+struct StopAtExit {
+    Song* song;
+    ~StopAtExit() { song_stop(song); }
+};
+struct EndRenderAtExit {
+    Song* song;
+    ~EndRenderAtExit() { song_render_end(song); }
+};
+
+// Counts the allocations since it was made, and the loop steps that finished before the first of them.
+// It allocates nothing itself.
+struct AllocationWatch {
+    const long before = allocations.load();
+    int32_t quiet_steps = 0;
+    long count() const { return allocations.load() - before; }
+    void finish_step() {
+        if (count() == 0) ++quiet_steps;
+    }
+};
 
 // The mixer thread re-mixes 150 blocks (a ring and a half) of a playing song; nothing allocates meanwhile.
 TEST(Allocations, NoneWhilePlaying) {
@@ -76,23 +120,27 @@
     TestSong song;
     make_test_song(&song, 8, 6, 125);
     ASSERT_TRUE(song_play(&song.song));
-    // Read after song_play, so what starting allocates stays out of the difference.
-    const long before = allocations.load();
+    const StopAtExit stop{&song.song};
+    // Made after song_play, so what starting allocates stays out of the count.
+    AllocationWatch watch;
     for (int32_t block = 1; block <= 150; ++block) {
         // The byte position keeps growing past the ring while the expected block wraps at 100:
         // block 150 sets 530400 bytes and waits for play_block 50.
-        dummy_waveout_set_position(static_cast<uint32_t>(block) * 884 * 4);
+        const uint32_t position = static_cast<uint32_t>(block) * 884 * 4;
+        dummy_waveout_set_position(position);
         const int32_t target = block % 100;
         // Sleeps at least 4 seconds in total before giving up; the assertion after the loop
         // reports a timeout.
         for (int i = 0; i < 20000 && song.song.playback.sync.play_block.load() != target; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_EQ(song.song.playback.sync.play_block.load(), target);
+        ASSERT_EQ(song.song.playback.sync.play_block.load(), target)
+            << "timed out at block " << block << " of 150, device at byte " << position
+            << ", live mixer threads: " << live_mixer_threads();
+        watch.finish_step();
     }
-    // Compared before song_stop, so stopping is not measured.
-    EXPECT_EQ(allocations.load() - before, 0);
-    song_stop(&song.song);
+    // Compared before the song is stopped at the end of the scope, so stopping is not measured.
+    EXPECT_EQ(watch.count(), 0) << "blocks finished before the first allocation: " << watch.quiet_steps;
 }
 
 // Offline rendering allocates in song_render_begin only.
@@ -101,10 +149,13 @@
     make_test_song(&song, 8, 6, 125);
     static int16_t frames[2 * 4000];
     ASSERT_TRUE(song_render_begin(&song.song));
-    const long before = allocations.load();
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(song_render(&song.song, frames, 4000), 4000);
-    EXPECT_EQ(allocations.load() - before, 0);
-    song_render_end(&song.song);
+    const EndRenderAtExit end{&song.song};
+    AllocationWatch watch;
+    for (int call = 1; call <= 30; ++call) {
+        ASSERT_EQ(song_render(&song.song, frames, 4000), 4000) << "in render call " << call << " of 30";
+        watch.finish_step();
+    }
+    EXPECT_EQ(watch.count(), 0) << "render calls finished before the first allocation: " << watch.quiet_steps;
 }
 
 }  // namespace
